Restoring a kept version by its stamp gives up as soon as the first archive holding it fails, even when another archive holds a copy with the same stamp and size. The user sees the archive error and gets no file, although a good copy may still exist, and the command line offers no way to ask for it. A failed restore should carry on with the remaining copies of that version, reporting each failure and naming the archive tried next. A version of a different size must not be substituted, and a declined restore or a requested stop must end the attempts.

RestoreVersion walks found.Versions, takes the first entry whose VersionStamp equals the requested stamp, and leaves the loop. That single entry goes to RestoreFileVersion. When the outcome is Failed, the function shows LastArchiveError and the detail lines and returns false. Any further entry with the same stamp is never looked at.

Such entries can exist. The engine's contract for TFileVersions defines an order among versions of one time: the latest archive first, then the newer history backups. So one stamp can stand for several archives. The user cannot choose between them, because a restore is asked for by path and stamp and the stamp is the same for all of them. If the first archive is damaged at that member, the other copies are out of reach from the command line, and this is exactly when a backup tool should use them.

I want to collect every copy of the requested version and try them in listing order. The first copy stays the one that is chosen today, so a restore that succeeds or is declined at once behaves as before. Only the Failed outcome leads further.

The stamp alone is too weak a test for a copy. It has a resolution of one second, and two different contents can carry the same stamp. I therefore let the first match fix the size and accept later matches only when their Size is equal. Equal stamp and size do not prove equal content, but that is the best evidence a TFileVersion carries without unpacking. Falling back on the stamp alone could hand the user a visibly different file and call it success, which is worse than an honest failure.

Another way would be to let the user name the archive as well as the stamp. That needs a new switch and a new parameter, and it makes the user diagnose the damage first. Retrying inside RestoreVersion needs neither, and its signature stays as it is. The retry also belongs here rather than in the engine, because RestoreFileVersion receives one version and does not know about the others.

The messages need some care. LastArchiveError and LastArchiveDetails describe the last operation, so they have to be shown directly after each failed attempt, before the next call can replace them. Before each further attempt, one host line names the archive that is tried next, so that the errors around it can be told apart. When there is only one copy, the output for a failure is the same as now: the error, then the details indented by two blanks.

Suppose two versions have the stamp 20240301120000 and the size 4096, the first in /b/docs.lzh and the second in a history backup, and unpacking from /b/docs.lzh fails. The present lines show that error and return false. The new lines show the same error, then a line naming the history backup, and then call RestoreFileVersion for it. If that gives Restored, the function returns true. If the second entry has the size 5120 instead, it is not a copy, so one error is shown and the result is false, as it is today.

Declined has to end the attempts. The engine gives this outcome when the file at the destination is newer and is not to be replaced, and another copy with the same stamp would only raise the same question again. A stop is similar: an extraction cancelled by the user probably comes back as Failed, and starting on the next archive would ignore the request. I check model.Stopped after a failure for that reason. Whether the engine leaves this flag set after a cancelled extraction still has to be checked.

A failure caused by the destination, such as a directory that cannot be written, will repeat for every copy and show its error each time. I accept this, because the outcome value does not separate a bad archive from a bad destination, and guessing from the message text would be fragile. It also remains to be checked that a failed extraction leaves no partial file with a fresh time at the destination, since that could make the next attempt look like an overwrite of a newer file. A successful fallback still leaves error lines behind, which is right, because the user should know that an archive is damaged.

A test should pin down the fallback with a damaged first archive and an intact second copy: the result is true, the file is there, and the host has the error followed by the line naming the second archive. Further cases are copies that all fail, which must return false with each error shown, a second entry of another size, which must not be tried, and a declined first copy, which must produce one declined message and no further attempt. A single damaged copy should give the same lines as before.

@@ -3,12 +3,15 @@
  * RestoreVersion both start with FindVersions, which checks that some backup item covers the path
  * and then asks the engine for its versions. Along the way it shows host error lines for
  * unreadable archives and for a path with no versions. RestoreVersion then picks the version whose
- * stamp matches and hands it to the engine, which restores it, declines it or fails.
+ * stamp matches and hands it to the engine, which restores it, declines it or fails. When it fails
+ * and other archives hold a copy of the same version, those are tried in turn.
  */
 #include "app/VersionsCommand.h"
 
 #include "platform/CodePage.h"
 #include "platform/FileUtil.h"
+
+#include <vector>
 
 namespace app {
 
@@ -38,6 +41,19 @@
     return found;
 }
 
+// The copies of the version that the stamp names, in the order of the listing; empty when there
+// is none. The first match decides which version is meant: one with the same stamp but another
+// size has other contents and is no copy of it.
+std::vector<const engine::TFileVersion*> CopiesOfVersion(const engine::TFileVersions& found,
+                                                         const std::string& stamp) {
+    std::vector<const engine::TFileVersion*> copies;
+    for (const engine::TFileVersion& version : found.Versions)
+        if (engine::VersionStamp(version.Time) == stamp &&
+            (copies.empty() || version.Size == copies.front()->Size))
+            copies.push_back(&version);
+    return copies;
+}
+
 } // namespace
 
 std::string VersionLine(const engine::TFileVersion& version) {
@@ -61,19 +77,30 @@
     // FindVersions has already shown why there is nothing to restore.
     if (found.Versions.empty())
         return false;
-    const engine::TFileVersion* chosen = nullptr;
-    for (const engine::TFileVersion& version : found.Versions)
-        if (engine::VersionStamp(version.Time) == stamp) {
-            chosen = &version;
-            break;
-        }
-    if (!chosen) {
+    const std::vector<const engine::TFileVersion*> copies = CopiesOfVersion(found, stamp);
+    if (copies.empty()) {
         host.ShowErrorLine(Text("この日時のバージョンはありません：") + stamp + " " + path);
         return false;
     }
     const std::string dir =
         to.empty() ? platform::ExtractFilePath(platform::ExpandFileName(path)) : to;
-    switch (model.Engine.RestoreFileVersion(*chosen, dir)) {
+    engine::TVersionRestore outcome = engine::TVersionRestore::Failed;
+    for (const engine::TFileVersion* copy : copies) {
+        if (copy != copies.front())
+            host.ShowErrorLine(Text("同じバージョンを別の書庫から復元します：") + copy->Archive);
+        outcome = model.Engine.RestoreFileVersion(*copy, dir);
+        if (outcome != engine::TVersionRestore::Failed)
+            break;
+        // The engine's last archive error and its detail lines, indented by two blanks, are shown
+        // before the next attempt replaces them.
+        host.ShowErrorLine(model.Engine.LastArchiveError);
+        for (const std::string& detail : model.Engine.LastArchiveDetails)
+            host.ShowErrorLine("  " + detail);
+        // A stop asked for during the attempt holds for the other copies too.
+        if (model.Stopped)
+            break;
+    }
+    switch (outcome) {
     case engine::TVersionRestore::Restored:
         return true;
     case engine::TVersionRestore::Declined:
@@ -81,13 +108,9 @@
                            Text("別のフォルダへは /to で復元できます：") + path);
         return false;
     case engine::TVersionRestore::Failed:
-        // A failed restore falls out of the switch, so the engine's last archive error and its
-        // detail lines, indented by two blanks, are shown.
+        // The reason of each failed attempt has been shown above.
         break;
     }
-    host.ShowErrorLine(model.Engine.LastArchiveError);
-    for (const std::string& detail : model.Engine.LastArchiveDetails)
-        host.ShowErrorLine("  " + detail);
     return false;
 }
 
